Let the paged place lists be ordered by distance from the caller. Today the list, the search and a city's districts always come back in the order of the position column, so a client that knows where its user is cannot show the closest places first. It can only ask for the single nearest one. When a request for any of these pages carries lat and lng, answer nearest first, with start, count and total working as before. Refuse the request if only one of the two is given or a value is invalid. Requests without either parameter must get exactly what they get now.

The paged replies have one fixed order. answerPage reads the paging, counts the rows that match its WHERE clause and returns one page ordered by the position column. It never looks at lat or lng, so a request that carries them gets the same page as one that does not. The geo handler does measure distance, but it keeps a single `nearest` record and discards the others. A client that wants the closest few places has no request for that.

The need fits answerPage better than a new route. The list, the search and the districts all go through it, so one branch there gives all three the new order, and the WHERE clause and its bound values carry over unchanged. A separate route would have to repeat the search condition to be equally useful. It would also sit beside the /v2/loc/{} pattern, where its name could be taken for a uid.

The class declares answerPage as a private member with three parameters, and I want to leave that declaration alone. The distance-ordered reply can therefore be a function in the anonymous namespace that takes the database, the request, the paging already read, the clause and the values. answerPage reads and checks the paging first, as it does now, so a bad start or count is still refused before the position is considered.

I could try to compute the distance in SQL and keep LIMIT and OFFSET. That needs trigonometric functions in SQLite, which depend on how the library is built, so I would rather not rely on them. It would also put a second version of the formula next to kilometresBetween. Sorting in C++ uses the existing formula, at the cost of reading every matching row and building its record for each such request. geo already scans every habitable row, so that cost is probably acceptable for a table of cities.

geo reads lat and lng at indexes 5 and 6, after the columns of kLocColumns. The new query needs the same layout, and I do not want those two numbers written in two places. A small helper, kilometresTo, takes the current row and the position and holds the indexes, and geo uses it too. It passes the same four values to kilometresBetween, so geo measures as it did. The comment in geo that explains the indexes moves to the helper.

Sorting asks more of the formula than geo does. For two points on opposite sides of the globe, rounding can make `a` slightly greater than 1. Then `1 - a` is negative, its square root is NaN, and so is the distance. In geo this does no harm, because `distance < best` is false for NaN and the place is simply passed over. In a sort, a NaN among ordinary numbers breaks the ordering that std::stable_sort requires. I therefore clamp `1 - a` at zero, which gives half the circumference, about 20015 km. geo should still pass over such a place, since no sensible city reach is that long.

Ties need a defined order, otherwise places could move between pages. The query keeps ORDER BY position and the sort is stable, so places at equal distance stay in the order of that column. This keeps paging consistent from one request to the next, as far as the column itself distinguishes the rows.

Suppose three places match, in column order: A at latitude 40, B at 31 and C at 30, all at longitude 120. A request with lat=30, lng=120, start=0 and count=2 now gets A and B, with a total of 3. Under the new code the distances are about 1112 km for A, 111.2 km for B and 0 for C, so the page holds C and B, and the total is still 3. With start=2 the present reply is C, and the new one is A.

Half a position needs a decision. With lat=30 and no lng, the present code ignores the parameter and returns the ordinary page. Falling back silently would hide a client's mistake, because the page looks valid but has the wrong order. So either parameter is enough to choose the distance order, and Position::read then produces the refusal when the other is missing, is not a number or is out of range. This is the one case where a request that succeeds today is refused, and the task asks for it.

The paging arithmetic also needs care. Adding start and count could overflow an int if start is very large, so the loop begins at start and stops at the end of the vector or once the array holds count records. A start beyond the end gives an empty array with the true total. The total is the size of the sorted vector, so this path does not need the COUNT query.

One thing still has to be checked in the schema: whether every place, districts included, has its coordinates filled in. An empty value converts to 0, so such a place would be measured from latitude 0, longitude 0. geo already treats its rows that way, and I keep the two consistent.

Tests should pin down the distance order for the list, for a search and for a city's districts, along with a second page and an unchanged total. They should also cover two places at the same distance, a lone lat, a lone lng and an out-of-range value. A request from the exact opposite side of the globe to a stored place should put that place last. Finally, a list without lat and lng must keep its column order, and geo must return the same place as before.

@@ -2,7 +2,8 @@
  * Serves places from the locs table: a paged list of habitable places, a search by name or uid
  * prefix, the nearest habitable place to a position, the districts of a city, and one place by id
  * or uid. answerPage reads the paging, counts the rows matching a WHERE clause, and returns one
- * page of them ordered by the position column.
+ * page of them ordered by the position column, or nearest first when the request carries "lat" and
+ * "lng".
  */
 #include "LocEndpoints.h"
 
@@ -13,8 +14,10 @@
 #include "ServiceDatabase.h"
 #include "ServiceRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,60 @@
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
             + std::cos(lat1 * toRadians) * std::cos(lat2 * toRadians) * std::sin(dLng / 2)
                     * std::sin(dLng / 2);
-    return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    // For opposite points rounding can carry a just past 1; unclamped, the distance would be NaN,
+    // which cannot be sorted.
+    return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+}
+
+// The distance from a position to the place in the current row of a query that selects kLocColumns
+// and then lat and lng. kLocColumns is five columns, so the two are read at indexes 5 and 6.
+double kilometresTo(const QSqlQuery &row, const Position &position)
+{
+    return kilometresBetween(position.lat, position.lng, row.value(5).toDouble(),
+                             row.value(6).toDouble());
+}
+
+// Either parameter alone counts, so that half a position is refused rather than ignored.
+bool asksForDistanceOrder(const ServiceRequest &request)
+{
+    return request.hasParameter(QStringLiteral("lat"))
+            || request.hasParameter(QStringLiteral("lng"));
+}
+
+struct MeasuredLoc
+{
+    double kilometres = 0;
+    QJsonObject record;
+};
+
+// One page of the rows matching a WHERE clause, nearest to the request's position first. The
+// distance is not known to SQLite, so every matching row is read and sorted here.
+ServiceReply answerNearestFirst(const ServiceDatabase &database, const ServiceRequest &request,
+                                const Paging &paging, const QString &where,
+                                const QVariantList &values)
+{
+    ServiceReply refusal;
+    const auto position = Position::read(request, &refusal);
+    if (!position)
+        return refusal;
+    QSqlQuery rows = database.run(QStringLiteral("SELECT %1, lat, lng FROM locs WHERE %2"
+                                                 " ORDER BY position")
+                                          .arg(QLatin1String(RecordJson::kLocColumns), where),
+                                  values);
+    const RecordJson json(database, request.baseUrl);
+    std::vector<MeasuredLoc> measured;
+    while (rows.next())
+        measured.push_back({ kilometresTo(rows, *position), json.loc(rows) });
+    // Stable, so places equally far away keep the order of the position column.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredLoc &a, const MeasuredLoc &b) {
+                         return a.kilometres < b.kilometres;
+                     });
+    QJsonArray locs;
+    for (auto i = std::size_t(paging.start); i < measured.size() && locs.size() < paging.count; ++i)
+        locs.append(measured[i].record);
+    return ServiceReply::json(
+            paging.page(QStringLiteral("locs"), locs, static_cast<int>(measured.size())));
 }
 
 } // namespace
@@ -58,6 +114,10 @@
     const auto paging = Paging::read(request, kDefaultCount, &refusal);
     if (!paging)
         return refusal;
+    // The list, the search and the districts all come through here, so each can be ordered by
+    // distance.
+    if (asksForDistanceOrder(request))
+        return answerNearestFirst(m_database, request, *paging, where, values);
     QSqlQuery counted
             = m_database.run(QStringLiteral("SELECT COUNT(*) FROM locs WHERE ") + where, values);
     const int total = counted.next() ? counted.value(0).toInt() : 0;
@@ -95,8 +155,8 @@
     const auto position = Position::read(request, &refusal);
     if (!position)
         return refusal;
-    // Every habitable row is scanned. lat and lng follow the five kLocColumns columns, so they are
-    // read at indexes 5 and 6.
+    // Every habitable row is scanned. lat and lng follow the kLocColumns columns, where
+    // kilometresTo reads them.
     QSqlQuery rows
             = m_database.run(QStringLiteral("SELECT %1, lat, lng FROM locs WHERE habitable = 1")
                                      .arg(QLatin1String(RecordJson::kLocColumns)));
@@ -106,8 +166,7 @@
     double best = kCityReachKilometres;
     const RecordJson json(m_database, request.baseUrl);
     while (rows.next()) {
-        const double distance = kilometresBetween(
-                position->lat, position->lng, rows.value(5).toDouble(), rows.value(6).toDouble());
+        const double distance = kilometresTo(rows, *position);
         if (distance < best) {
             best = distance;
             nearest = json.loc(rows);
